When the randomised live-place count test fails, its message says too little to find the fault. It does not give the starting length, and the mix of changes and appends is compared only after all 200 steps, under the single word "changed". A failure should name the starting length, the first step that went wrong, what that step did, and the flags the count was compared with. The test should stop there instead of piling up follow-on failures. The test that turns five gone places live should likewise say which place broke the count.

ExpectSameAsFlags asks the count everything it can answer and compares the replies with a plain vector of flags. The checks themselves are good, but the report is thin. A wrong Before gives the word in `when` and the place, a wrong Nth gives the word and the rank, and neither gives the flags. As the flags come from a random generator, a reader who sees only a place and two numbers cannot rebuild the case without running the test in a debugger.

The caller makes this worse. It goes through ten starting lengths, from 0 to 300, and no message says which one was in use. The lengths were picked around powers of two because the tree changes shape there, so the length is the first thing I would want to know. Worse still, the loop of 200 random steps is compared once, at its end, as "changed". If one call to Change adjusts a wrong node, the report arrives many steps later and does not say which step did it. Two faults could even cancel out before the comparison.

The most useful step is therefore to compare after every random step and to pass a description of that step as `when`. I considered keeping the single comparison and recording a history of steps to print on failure, but a reader would then have to replay up to 200 operations by hand. Comparing each time finds the first bad step directly. The comparison after step 199 sees exactly the state that the old comparison at the end saw, so nothing that was checked before is lost.

For the description to carry a step number and a place, `when` has to be a std::string instead of a `const char*`. Plain literals such as "appended" still convert, so calls that pass one keep working. The flags go into the messages through a small function, AsText, which writes 1 for live and 0 for gone. The starting length fits better in a SCOPED_TRACE at the top of the length loop, because it then accompanies each failure in that iteration without being passed along. I call it the starting length because the appends make the sequence grow.

Take a run that starts at length 8, and suppose Change went wrong at step 17 while turning place 5 gone. At present the message reads something like "changed, place 6", with no length and no step. With the new lines it reads "step 17, place 5 turned gone, place 6, flags " followed by the flags, and the trace adds "starting length 8". For a start at length 0, `live.empty()` forces an append at step 0, so a failure there would begin with "step 0, appended live" or "step 0, appended gone". When there are no flags at all, the text after "flags " is simply empty, which is accurate.

Stopping needs some care. The ASSERT macros in the helper return only from the helper, so the test body would carry on and could report the same broken tree up to 200 times. I check HasFailure rather than HasFatalFailure, because the checks on Total, on Before beyond the end and on the rank past the last are EXPECTs, and these do not count as fatal. The same check stands before the steps, since there is no point in changing a tree that was already wrong after the appends. The price is that longer starting lengths are not tried after a failure. I accept that, because the lengths are in ascending order and the first to fail is also the shortest.

The extra comparisons cost little. Starting from 300 places, 200 steps can reach at most 500, so one comparison asks about a thousand questions at most, each logarithmic in the length. The text of the flags is built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. Only the short step description is built every time. The random draws keep their order, so the same sequences are exercised as today.

The smaller test has the same weakness in miniature. It turns five places live in one go and then looks only at the ranks, so a bad Change shows up afterwards without its place. Keeping a matching vector of five flags and calling the helper after each Change fixes this. After place 2 the flags are 11100, Total must be 3 and Nth(3) must be npos, and a failure says "place 2 turned live". The existing check of the ranks stays as it is.

Everything new is a comparison that a correct count already satisfies, so the tests should keep passing. To see the messages themselves, it is worth breaking Change temporarily by hand and reading the output, as a passing run never prints them.

@@ -5,36 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/LiveCount.h"
 
 namespace {
 
+// The flags as text for a failure's message: 1 for live, 0 for gone.
+std::string AsText(const std::vector<bool>& live)
+{
+    std::string text;
+    for (const bool flag : live) text += flag ? '1' : '0';
+    return text;
+}
+
 // Every question the count answers, asked of the flags by counting them.
-void ExpectSameAsFlags(const ranks::LiveCount& count, const std::vector<bool>& live, const char* when)
+void ExpectSameAsFlags(const ranks::LiveCount& count, const std::vector<bool>& live, const std::string& when)
 {
-    ASSERT_EQ(live.size(), count.Size()) << when;
+    ASSERT_EQ(live.size(), count.Size()) << when << ", flags " << AsText(live);
     size_t before = 0;
     std::vector<size_t> places;
     for (size_t i = 0; i <= live.size(); ++i) {
-        ASSERT_EQ(before, count.Before(i)) << when << ", place " << i;
+        ASSERT_EQ(before, count.Before(i)) << when << ", place " << i << ", flags " << AsText(live);
         if (i < live.size() && live[i]) {
             places.push_back(i);
             ++before;
         }
     }
-    EXPECT_EQ(before, count.Total()) << when;
+    EXPECT_EQ(before, count.Total()) << when << ", flags " << AsText(live);
     // Beyond the end the count stays the total.
-    EXPECT_EQ(before, count.Before(live.size() + 5)) << when;
-    for (size_t rank = 0; rank < places.size(); ++rank) ASSERT_EQ(places[rank], count.Nth(rank)) << when << ", rank " << rank;
-    EXPECT_EQ(ranks::LiveCount::npos, count.Nth(places.size())) << when;
+    EXPECT_EQ(before, count.Before(live.size() + 5)) << when << ", beyond the end, flags " << AsText(live);
+    for (size_t rank = 0; rank < places.size(); ++rank)
+        ASSERT_EQ(places[rank], count.Nth(rank)) << when << ", rank " << rank << ", flags " << AsText(live);
+    EXPECT_EQ(ranks::LiveCount::npos, count.Nth(places.size())) << when << ", rank past the last, flags " << AsText(live);
 }
 
 TEST(LiveCountTest, AnswersAsCountingTheFlagsWould)
 {
     std::mt19937 random(34);
     for (size_t length : {0u, 1u, 2u, 7u, 8u, 9u, 63u, 64u, 65u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "starting length " << length);
         std::vector<bool> live(length);
         for (size_t i = 0; i < length; ++i) live[i] = random() % 3 != 0;
         ranks::LiveCount count;
@@ -46,20 +57,28 @@
         for (size_t i = 0; i < length; ++i) grown.Append(live[i]);
         ExpectSameAsFlags(grown, live, "appended");
 
-        // Places turning gone and live again, mixed with appends.
+        // Steps on a count that is wrong already would only repeat its failure.
+        if (HasFailure()) return;
+
+        // Places turning gone and live again, mixed with appends; compared
+        // after each step, so that a failure names the first one to go wrong.
         for (int step = 0; step < 200; ++step) {
+            std::string what;
             if (live.empty() || random() % 5 == 0) {
                 const bool flag = random() % 2 != 0;
                 live.push_back(flag);
                 grown.Append(flag);
-                continue;
+                what = flag ? "appended live" : "appended gone";
+            } else {
+                const size_t at = random() % live.size();
+                const bool flag = !live[at];
+                live[at] = flag;
+                grown.Change(at, flag);
+                what = "place " + std::to_string(at) + (flag ? " turned live" : " turned gone");
             }
-            const size_t at = random() % live.size();
-            const bool flag = !live[at];
-            live[at] = flag;
-            grown.Change(at, flag);
+            ExpectSameAsFlags(grown, live, "step " + std::to_string(step) + ", " + what);
+            if (HasFailure()) return;
         }
-        ExpectSameAsFlags(grown, live, "changed");
     }
 }
 
@@ -70,7 +89,12 @@
     EXPECT_EQ(0u, count.Total());
     EXPECT_EQ(0u, count.Before(5));
     EXPECT_EQ(ranks::LiveCount::npos, count.Nth(0));
-    for (size_t i = 0; i < 5; ++i) count.Change(i, true);
+    std::vector<bool> live(5);
+    for (size_t i = 0; i < 5; ++i) {
+        count.Change(i, true);
+        live[i] = true;
+        ExpectSameAsFlags(count, live, "place " + std::to_string(i) + " turned live");
+    }
     for (size_t rank = 0; rank < 5; ++rank) EXPECT_EQ(rank, count.Nth(rank));
     count.Build(0, [](size_t) { return true; });
     EXPECT_EQ(0u, count.Size());
